Two console model tests check only the state after several calls, so a wrong step in between can go unnoticed. One would pass even if an over-long line vanished when the next line arrives. The other would pass if one call moved the revision twice and the other not at all, and it skips the remaining ways to add text. Each step should be checked on its own.

Both tests share one flaw: they make more than one call and then look only at the result of the last one. In the long-line test, the box holds 1501 characters on one line, then "z" and "w" each go on a new line, and the only check after that is that the content is "z\r\nw". That final text does not depend on when the long line went. If appending "z" wrongly dropped it, the box would hold "z", appending "w" would still give "z\r\nw", and the test would pass.

The revision test has the same weakness in its arithmetic. It calls ConsoleAppend and ClearConsole and then expects start + 2. A model that counts ConsoleAppend twice and ClearConsole not at all also reaches start + 2. Its name speaks of every change, yet Append and AppendInlineColoured are not called there. The view relies on Revision to know when to scroll and refocus, so a text that arrives without moving it would probably sit unseen.

For the long line I check right after "z". The model drops its oldest line before it adds the new text, and with a single line there is no line break to cut at, so the long line has to survive. The content is then 1500 times 'x', followed by "y\r\nz". The count is 1501 plus two for the line break plus one for "z", which makes 1504. Appending "w" then finds two lines and more than 1000 characters, so the long line goes and the count is 4. A model that drops the line too early holds "z" with a count of 1 at the first check, and now fails there.

In the revision test I expect start + 1 after ConsoleAppend and keep start + 2 after ClearConsole, so the double-count case fails at the first step with start + 2. For the other calls I compare with the revision taken just before each one and ask only that it is greater. The model promises that the number goes up on every change, not by how much, and an append that also trims makes an exact step an assumption I do not need. Resetting one shared total at the end would be shorter, but it would bring back the compensation problem.

The case most worth pinning is the append that trims. After "bc" and "d", a line of kTrimAbove + 1 characters brings the count to 1008, because 5 characters, one line break and 1001 more add up to that. The next append drops "bc" and adds "e", so the box has three lines before and after. Anything that compares line counts sees no change there, so the revision has to tell. I assert the equal line count too, so that the case really exercises trimming. I still have to check the model's source for the single-line rule, but its documented behaviour and the existing 1501 check both point to it.

@@ -62,8 +62,13 @@
   console.Append("y", 255, 255, 255, false, false, false);
   EXPECT_EQ(console.CharacterCount(), 1501u);
   console.Append("z", 255, 255, 255, false, false, true);
+  // The box held a single line when "z" came, so the long line is still there.
+  EXPECT_EQ(console.PlainText(), std::string(1500, 'x') + "y\r\nz");
+  EXPECT_EQ(console.CharacterCount(), 1504u);
+  // Now there is a line break to cut at: the next append drops the long line.
   console.Append("w", 255, 255, 255, false, false, true);
   EXPECT_EQ(console.PlainText(), "z\r\nw");
+  EXPECT_EQ(console.CharacterCount(), 4u);
 }
 
 TEST(ConsoleModel, InlineColourForm) {
@@ -90,8 +95,29 @@
   ConsoleModel console;
   const auto start = console.Revision();
   console.ConsoleAppend("a", TextStyle{});
+  EXPECT_EQ(console.Revision(), start + 1);
   console.ClearConsole();
   EXPECT_EQ(console.Revision(), start + 2);
+
+  // Every other way to add text, each checked right after its own call.
+  auto before = console.Revision();
+  console.Append("b", 1, 2, 3, false, false, true);
+  EXPECT_GT(console.Revision(), before) << "new line";
+  before = console.Revision();
+  console.Append("c", 1, 2, 3, false, false, false);
+  EXPECT_GT(console.Revision(), before) << "same line";
+  before = console.Revision();
+  console.AppendInlineColoured("d~255~0~0~0~0", TextStyle{});
+  EXPECT_GT(console.Revision(), before) << "inline colour";
+
+  // An append that drops a line leaves the number of lines as it was, so only
+  // the revision tells that the content changed.
+  console.Append(std::string(ConsoleModel::kTrimAbove + 1, 'x'), 1, 2, 3, false, false, true);
+  const auto lines = console.Lines().size();
+  before = console.Revision();
+  console.Append("e", 1, 2, 3, false, false, true);
+  EXPECT_EQ(console.Lines().size(), lines);
+  EXPECT_GT(console.Revision(), before) << "trimming";
 }
 
 }  // namespace
